The tilted path of the machine scene is hard to follow. The drawing function holds the whole offscreen pass inline after an early return, so the painter's state is restored in two places. The mapping from the upright image to design units is written out twice, and so is the test for a painter that only scales and moves. The fading light runs a two-pass loop for what is a dark look and an optional lit one. Please simplify these so that each rule is stated once. The picture should stay as it is, and callers should need no changes.

The scene's drawing function has two ways to finish. When the canvas is only scaled and moved, it translates and scales the painter, calls `scene.paint`, then calls `painter.restore()` and returns. Otherwise it falls through into a long block that draws the machine into an offscreen image, turns that image, and reaches a second `painter.restore()` at the bottom. Nothing is wrong with the result, but whoever adds a third exit or a new step has to remember that the restore belongs to every exit.

The long block mixes several concerns. It works out the whole-pixel origin and size of the offscreen image, renders the scene into it, builds the transform to the device, and keeps a fallback for when `turnOntoDevice` returns false. That is a complete job with a clear input: the painter, the frame, the scene and the `ZuvballSceneState`. I want it in its own function in the anonymous namespace, `paintTilted`, so that the public function reads as a plain choice between two ways of painting with one restore after both.

The state already carries what the block needs. It has the inputs for `drawnBounds`, the device scale, and the sprites that own the scratch buffers. Passing the state therefore keeps the parameter list at four, and the helper cannot be handed a device scale that disagrees with the one the scene itself is told about. `sprites` is a reference member of the state, so calling the non-const `scratch` through a const state still compiles.

Inside that block one mapping is written twice. `toDevice` starts with a translation by `origin` and a scale by `1 / deviceScale`, which takes the image's pixels to design units. `covered` says the same thing as a rectangle, namely the origin and the image size each divided by `deviceScale`. It is computed every time, although only the fallback reads it. The fallback also asks the frame for its transform a second time.

I can state this once as `toArea`: the translation, the scale and then `frame.transform()`. Multiplied by `painter.deviceTransform()` it is exactly the old `toDevice`, because the old product is evaluated from left to right and `toArea` is simply its first three factors. The fallback can then set `toArea` on the painter, combined with the current transform as it is today, and draw the image at its own origin, one unit per pixel.

An example shows that the two forms agree. Take a `deviceScale` of 2 and drawn bounds from (-10, -20) to (310, 380). The origin is (-20, -40) and the image is 640 by 800 pixels. Today `covered` starts at (-10, -20) and measures 320 by 400, so it ends at (310, 380). With `toArea`, pixel corner (0, 0) moves to (-20, -40) and is halved to (-10, -20), while corner (640, 800) moves to (620, 760) and is halved to (310, 380). Both corners match before the frame's transform is applied.

The one difference is arithmetic order. The old fallback divides by `deviceScale`, whereas the new one multiplies by its reciprocal inside a matrix, so coordinates may differ in the last bits of a double. That is far below anything a pixel can show. It also concerns only the fallback, which runs when the painter itself is rotated or projected, or when the copy to the device is refused. The main route gets the same matrix as before. The draw at the origin relies on the scratch image having a pixel ratio of 1, which the present code already assumes when it scales the offscreen painter by `deviceScale` by hand.

I considered a small guard object that saves the painter in its constructor and restores it in its destructor. It would also remove the double restore, but it adds a class to solve a problem that disappears once the tilted work has its own function. An `if` and `else` followed by a single `painter.restore()` is enough here, and it keeps the save and restore style that the fading light uses too. The fallback may still change the painter's transform freely, since the caller's restore follows the helper.

The second duplicate is the test on the device transform. `onDevicePixel` compares `device.type()` with `QTransform::TxScale`, and `turnOntoDevice` compares `painter.deviceTransform().type()` with the same constant. Both ask whether the painter only scales and moves, and both have to explain it in a comment. I name it `onlyScalesAndMoves`, defined as a type of at most `TxScale`, and each caller negates it. The transform types are ordered, so negating "at most" gives exactly the old "greater than". `onDevicePixel` fetches the transform again after the test because it needs the matrix itself; that second call is cheap.

The fading light is the third awkward spot. It loops over `{false, true}`, picks an opacity of 1.0 for the dark pass and `level` for the lit one, skips a pass whose opacity is not positive, and sets the painter's opacity each time. The skip can never apply to the dark pass, and the dark pass sets the opacity to the value the painter already has. Written straight, it is a call for the dark look, followed by a call for the lit look at `base * level` when `level` is above zero.

With a base opacity of 0.8 and a level of 0.5, the loop paints the dark look at 0.8 and the lit look at 0.4, and the straight form does the same. With a level of 0 both paint the dark look alone. `base` is still read before either call, so a `paintLight` that changes the opacity during the dark look cannot affect the lit one. A NaN level would pass the old `opacity <= 0` check and fail the new `level > 0` check, but the fades should not produce one, and `QPainter` clamps opacity to the range from 0 to 1, so I expect nothing visible from it in either form.

No signature changes. The scene view, the preparation, the bench and the tests keep calling `paintZuvballScene` with the same arguments, and the three styles keep passing their callbacks to `zuvballPaintFadingLight`. The dark look still comes before the lit one, and those callbacks still receive the same painter, centred on the light.

The useful checks are comparisons of pictures. A tilted frame painted onto an image should match what it gives now, and so should one painted through a painter that is itself rotated, since that reaches the fallback. The second comparison should allow a small tolerance for the rounding described above. After both an upright and a tilted frame, the painter's transform and render hints should equal those from before the call. For the light, a recording callback should see dark only at level 0, and dark then lit at level 0.5, with the lit opacity at half the base.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Whether the painter's units reach the device's pixels by scaling and moving alone.
+bool onlyScalesAndMoves(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
 // The box's top left moved onto a whole device pixel, when the painter only scales and moves.
 QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
 {
+    if (!onlyScalesAndMoves(painter))
+        return point;
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale)
-        return point;
     const QPointF mapped = device.map(point);
     return device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
 }
@@ -24,7 +30,7 @@
 bool turnOntoDevice(QPainter& painter, const QImage& upright, const QTransform& toDevice,
                     ZuvballSceneSprites& sprites)
 {
-    if (painter.deviceTransform().type() > QTransform::TxScale)
+    if (!onlyScalesAndMoves(painter))
         return false;
     QRect covered = zuvballResampledBounds(upright.size(), toDevice);
     if (const QPaintDevice* device = painter.device()) {
@@ -38,6 +44,35 @@
     QImage turned = sprites.scratch(ZuvballSceneSprites::Scratch::turned, covered.size());
     zuvballResample(upright, toDevice, turned, covered.topLeft());
     return zuvballCopyToDevice(painter, turned, covered.topLeft());
+}
+
+// Paints the scene through a squashed, leant or turned frame: drawn upright at the device's resolution (the
+// canvas's origin on a whole pixel), then turned as one image. Leaves the painter's transform changed.
+void paintTilted(QPainter& painter, const ZuvballSceneFrame& frame, const ZuvballScenePainter& scene,
+                 const ZuvballSceneState& state)
+{
+    const double deviceScale = state.deviceScale;
+    const QRectF drawn = scene.drawnBounds(state.inputs);
+    const QPoint origin(int(std::floor(drawn.left() * deviceScale)),
+                        int(std::floor(drawn.top() * deviceScale)));
+    const QSize pixels(int(std::ceil(drawn.right() * deviceScale)) - origin.x(),
+                       int(std::ceil(drawn.bottom() * deviceScale)) - origin.y());
+    QImage upright = state.sprites.scratch(ZuvballSceneSprites::Scratch::upright, pixels);
+    upright.fill(Qt::transparent);
+    {
+        QPainter p(&upright);
+        p.setRenderHints(painter.renderHints());
+        p.translate(-origin);
+        p.scale(deviceScale, deviceScale);
+        scene.paint(p, state);
+    }
+    // The upright image's pixels into design units, then through the frame into the painter's area.
+    const QTransform toArea = QTransform::fromTranslate(origin.x(), origin.y()) *
+                              QTransform::fromScale(1 / deviceScale, 1 / deviceScale) * frame.transform();
+    if (turnOntoDevice(painter, upright, toArea * painter.deviceTransform(), state.sprites))
+        return;
+    painter.setTransform(toArea, true);
+    painter.drawImage(QPointF(0, 0), upright);
 }
 
 } // namespace
@@ -59,34 +94,8 @@
         painter.translate(onDevicePixel(painter, frame.box.topLeft()));
         painter.scale(frame.scale, frame.scale);
         scene.paint(painter, state);
-        painter.restore();
-        return;
-    }
-
-    // Drawn upright at the device's resolution (the canvas's origin on a whole pixel), then turned as one
-    // image.
-    const QRectF drawn = scene.drawnBounds(inputs);
-    const QPoint origin(int(std::floor(drawn.left() * deviceScale)),
-                        int(std::floor(drawn.top() * deviceScale)));
-    const QSize pixels(int(std::ceil(drawn.right() * deviceScale)) - origin.x(),
-                       int(std::ceil(drawn.bottom() * deviceScale)) - origin.y());
-    QImage upright = sprites.scratch(ZuvballSceneSprites::Scratch::upright, pixels);
-    upright.fill(Qt::transparent);
-    {
-        QPainter p(&upright);
-        p.setRenderHints(painter.renderHints());
-        p.translate(-origin);
-        p.scale(deviceScale, deviceScale);
-        scene.paint(p, state);
-    }
-    const QRectF covered(QPointF(origin) / deviceScale, QSizeF(upright.size()) / deviceScale);
-    // The upright image's pixels to the device's: into design units, through the frame, onto the device.
-    const QTransform toDevice = QTransform::fromTranslate(origin.x(), origin.y()) *
-                                QTransform::fromScale(1 / deviceScale, 1 / deviceScale) * frame.transform() *
-                                painter.deviceTransform();
-    if (!turnOntoDevice(painter, upright, toDevice, sprites)) {
-        painter.setTransform(frame.transform(), true);
-        painter.drawImage(covered, upright, QRectF(upright.rect()));
+    } else {
+        paintTilted(painter, frame, scene, state);
     }
     painter.restore();
 }
@@ -123,12 +132,10 @@
     painter.save();
     painter.translate(center);
     const double base = painter.opacity();
-    for (const bool lit : {false, true}) {
-        const double opacity = lit ? level : 1.0;
-        if (opacity <= 0)
-            continue;
-        painter.setOpacity(base * opacity);
-        paintLight(painter, lit);
+    paintLight(painter, false);
+    if (level > 0) {
+        painter.setOpacity(base * level);
+        paintLight(painter, true);
     }
     painter.restore();
 }
